The page server handles one connection at a time, start to finish. If a client opens a connection and sends nothing, as browsers do when they connect ahead of need, the program sits waiting for that connection while a complete request on the next one goes unanswered. The program is meant to show the least time a page can take, so that wait distorts the figure. A few silent connections should not delay a request that has already arrived. The reply, the printed address and the set of imported libraries must stay as they are.

The loop in main accepts a connection, calls recv on it, sends the fixed reply, shuts the sending side down and closes the socket, and only then returns to accept. The recv call blocks, because nothing puts the accepted socket into non-blocking mode. The time to serve a request therefore depends on the request itself and also on whether every connection accepted before it has spoken. Browsers commonly open a spare connection before they need it, and one such connection is enough to stall the loop. The header comment calls this program the floor for a start benchmark, so a wait that comes from the order of accepted connections is exactly the kind of cost it should not contain.

Take two clients. Client A connects and sends nothing, then client B connects and sends "GET / HTTP/1.1" with its headers. Today accept returns A, recv waits on A, and B stays in the listen backlog until A sends something or closes. With the new loop, the watched set holds the listener and A after the first accept. The next select call reports the listener again, B is accepted and added, and the one after that reports B as readable. B gets its 200 reply with the body "ok" while A is still open and silent. If A later sends a request, it gets the same reply.

I use select over the listener and the waiting clients. A thread per connection would also remove the stall, but it pays for creating a thread on each request, which is probably a poor trade in a program that exists to be cheap. A receive timeout would only cap the delay, and it would have to guess how long a slow but honest client may take. The select function and the helper behind FD_ISSET-style macros live in ws2_32, which the program imports already, so the import list in the header comment remains true.

The price is that a lone client now costs two select calls: one wakes for the listener and one wakes for the request data. I accept that, because both calls return as soon as there is work, whereas the wait they replace has no upper bound. I keep everything else on that path as it is, with one recv into a 4096-byte buffer, one send, then shutdown and closesocket. These steps move into a function, answer, because the loop now needs them in two places.

The Winsock fd_set holds FD_SETSIZE sockets, 64 unless it is redefined, and the listener takes one of those slots. FD_SET silently ignores a socket when the set is full, which would leave an accepted client forgotten and never closed. I therefore check fd_count first, and when there is no room I answer the new client directly, with the blocking recv that every client gets today. That case needs 63 connections waiting at once, so a larger set is not worth its copying cost on each pass.

Socket handles need some care, since Windows may reuse one after closesocket. A client leaves the watched set before answer closes it, so select is never given a closed socket. The inner loop walks the ready copy, which FD_CLR and FD_SET do not touch, so changing the watched set during the walk is safe. A client that closes without sending also becomes readable. Its recv returns 0 and the function carries on to send and close, just as the present code ignores the result of recv. A failed accept still ends the program with 1, and a failed select now does the same.

A test should open one connection and leave it silent, send a request on a second, and check that the second receives the complete reply while the first is still open. It should then send a request on the first connection and expect the same reply there. A plain single request is worth keeping beside it, to pin the reply bytes and the close that follows them.

@@ -1,6 +1,8 @@
 /* Wine's floor for bench/wine_start_bench.py: the least a Windows program can do to serve a page
  * on 127.0.0.1. It listens on a free port, prints the address and answers every request with a
- * short page, until it is ended. It imports only kernel32, msvcrt and ws2_32.
+ * short page, until it is ended. It waits on its open connections together, so that one which is
+ * still silent (a browser's spare connection) does not hold up a request on another.
+ * It imports only kernel32, msvcrt and ws2_32.
  * Built with FLOOR_TRAY (wine_floor_tray.exe) it first makes a hidden window and a
  * notification-area icon, as the browser fallback does, so that the cost of user32 and the shell
  * under Wine can be told apart (a separate program: an import of user32 costs even unused). */
@@ -34,6 +36,16 @@
 }
 #endif
 
+/* Reads the request, sends the page and closes the connection. */
+static void answer(SOCKET client) {
+    static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    char request[4096];
+    recv(client, request, sizeof request, 0);
+    send(client, reply, (int)(sizeof reply - 1), 0);
+    shutdown(client, SD_SEND);
+    closesocket(client);
+}
+
 int main(void) {
 #ifdef FLOOR_TRAY
     add_tray_icon();
@@ -51,14 +63,25 @@
         return 1;
     printf("http://127.0.0.1:%d/\n", ntohs(address.sin_port));
     fflush(stdout);
-    static const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    fd_set watched; /* the listener and the clients that have sent nothing yet */
+    FD_ZERO(&watched);
+    FD_SET(listener, &watched);
     for (;;) {
-        SOCKET client = accept(listener, NULL, NULL);
-        if (client == INVALID_SOCKET) return 1;
-        char request[4096];
-        recv(client, request, sizeof request, 0);
-        send(client, reply, (int)(sizeof reply - 1), 0);
-        shutdown(client, SD_SEND);
-        closesocket(client);
+        fd_set ready = watched;
+        if (select(0, &ready, NULL, NULL, NULL) == SOCKET_ERROR) return 1;
+        for (u_int i = 0; i < ready.fd_count; i++) {
+            SOCKET client = ready.fd_array[i];
+            if (client != listener) {
+                FD_CLR(client, &watched);
+                answer(client);
+                continue;
+            }
+            client = accept(listener, NULL, NULL);
+            if (client == INVALID_SOCKET) return 1;
+            if (watched.fd_count >= FD_SETSIZE)
+                answer(client); /* no room to watch it: wait for its request here */
+            else
+                FD_SET(client, &watched);
+        }
     }
 }
